The two row loops that copy A1R5G5B5 texels, one onto R5G6B5 and one onto A1R5G5B5, each spell out the same masked copy: eight pixels at a time, then a tail for the rest. They differ only in whether the texel is converted before it is stored. A fix or tuning made in one can easily be missed in the other, and the two tails already test the alpha bit in different styles. Keep that masked copy in one place for both targets. The pixels drawn must stay exactly the same, in both read directions, and the handling of opaque runs must not change.

Row1555Onto565 and Row1555Onto1555 do nearly the same job. Once the opaque case is out of the way, each loads eight texels with LoadTexels16, shifts them arithmetically right by 15 to get a mask of all ones or all zeros per lane, reads eight target pixels, merges the two and stores the result. Each then finishes the remaining pixels one by one with Texel16. The only real difference is that the R5G6B5 version passes the texel through To565 before it is stored.

The results are correct today, so this is about maintenance. The vector bodies match line for line apart from the merge. The scalar tails have already drifted in form: one skips clear texels with continue and stores a converted copy, while the other stores inside a positive if. Someone who changes the load, the mask or the tail has to notice that there is a second copy, and nothing in either function points to it.

I put the masked copy into one template, OpaqueOrClear1555, with kStep for the read direction and a bool kTo565 for the conversion. A compile-time bool suits this because each row function knows its target format statically, and if constexpr then leaves no test inside the loop for the target that needs no conversion. Passing a conversion functor would also work, but it would have to accept both a vector and a single std::uint16_t, which is more machinery than one yes-or-no difference deserves. Merging the two row functions themselves is less attractive, because their opaque shortcuts really differ: one selects between Opaque565Wide and Opaque565Plain, and the other uses memcpy only when kStep is 1. I therefore leave both names, both signatures and both shortcuts as they are.

One ordering detail matters. The mask has to come from the texel as it was read, before To565 runs, because the top bit of an R5G6B5 value belongs to red and no longer says whether the texel is opaque. In the shared vector loop I compute opaque first and convert t afterwards. The tail follows the same order: it tests 0x8000, skips a clear texel, and only then converts. This matches the present R5G6B5 code, where the mask and the test both use the unconverted t.

Take a row of ten pixels going onto A1R5G5B5 that is not known to be opaque. The vector loop handles pixels 0 to 7 and the tail handles 8 and 9. If pixel 8 has texel 0x801F, the present tail finds 0x8000 set and stores 0x801F, and the shared tail stores 0x801F as well. If pixel 9 has texel 0x7FFF over a target of 0x1234, the present tail stores nothing and the shared tail continues past it, so 0x1234 remains in both cases.

The same row onto R5G6B5 splits at the same point. Pixel 8 receives To565 of 0x801F before and after, and pixel 9 again keeps its target value. Had the clear texel been in the first eight, its lane in opaque would be zero, so the merge would write back the target value that was just read, as it does now. A row shorter than eight pixels goes entirely through the tail, and a row of exactly eight never reaches it.

A reversed opaque run onto A1R5G5B5 still falls through to the masked loop, because its memcpy shortcut requires kStep to be 1. The mask is then all ones, so every texel is stored, which is right. The extra function layer should not cost anything in the quad loops: the helper is inline and each instantiation has a single call site, so I expect the compiler to fold it in, though the generated code for the common widths is still worth a look.

Nothing outside these functions needs to change. The rasteriser asks PickCopyQuad for a loop with step 1 and another with step -1, and it goes on getting the same kind of function. Tests should compare both targets in both directions against the general shader, with widths below eight, exactly eight and just above, and with opaque and clear texels mixed in both the vector part and the tail.

@@ -218,28 +218,37 @@
 }
 
 
+// A run of opaque or clear A1R5G5B5 texels: opaque ones are stored, converted
+// to R5G6B5 if kTo565, clear ones leave the target. The alpha bit is read
+// before the conversion, which gives its place to red.
+template <int kStep, bool kTo565>
+inline void OpaqueOrClear1555(std::uint8_t* dst, const std::uint8_t* src, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    V8 t = LoadTexels16<kStep>(src, i);
+    const V8 opaque = reinterpret_cast<V8>(reinterpret_cast<V8s>(t) >> 15);
+    if constexpr (kTo565) t = To565(t);
+    V8 d;
+    std::memcpy(&d, dst + 2 * i, 16);
+    d = (t & opaque) | (d & ~opaque);
+    std::memcpy(dst + 2 * i, &d, 16);
+  }
+  for (; i < n; ++i) {
+    std::uint16_t t = Texel16(src, kStep * i);
+    if (!(t & 0x8000)) continue;
+    if constexpr (kTo565) t = To565<std::uint16_t>(t);
+    std::memcpy(dst + 2 * i, &t, 2);
+  }
+}
+
 template <int kStep>
 inline void Row1555Onto565(std::uint8_t* dst, const std::uint8_t* src, int n,
                            Direct3DSurface::SpanAlpha texels) {
-  int i = 0;
   if (texels == Direct3DSurface::kSpanOpaque) {
     (g_wideVectors ? Opaque565Wide<kStep> : Opaque565Plain<kStep>)(dst, src, n);
     return;
   }
-  for (; i + 8 <= n; i += 8) {
-    const V8 t = LoadTexels16<kStep>(src, i);
-    const V8 opaque = reinterpret_cast<V8>(reinterpret_cast<V8s>(t) >> 15);
-    V8 d;
-    std::memcpy(&d, dst + 2 * i, 16);
-    d = (To565(t) & opaque) | (d & ~opaque);
-    std::memcpy(dst + 2 * i, &d, 16);
-  }
-  for (; i < n; ++i) {
-    const std::uint16_t t = Texel16(src, kStep * i);
-    if (!(t & 0x8000)) continue;
-    const std::uint16_t c = To565<std::uint16_t>(t);
-    std::memcpy(dst + 2 * i, &c, 2);
-  }
+  OpaqueOrClear1555<kStep, true>(dst, src, n);
 }
 
 // A1R5G5B5 onto A1R5G5B5: opaque texels are copied, clear ones leave the target.
@@ -250,19 +259,7 @@
     std::memcpy(dst, src, static_cast<std::size_t>(n) * 2);
     return;
   }
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const V8 t = LoadTexels16<kStep>(src, i);
-    const V8 opaque = reinterpret_cast<V8>(reinterpret_cast<V8s>(t) >> 15);
-    V8 d;
-    std::memcpy(&d, dst + 2 * i, 16);
-    d = (t & opaque) | (d & ~opaque);
-    std::memcpy(dst + 2 * i, &d, 16);
-  }
-  for (; i < n; ++i) {
-    const std::uint16_t t = Texel16(src, kStep * i);
-    if (t & 0x8000) std::memcpy(dst + 2 * i, &t, 2);
-  }
+  OpaqueOrClear1555<kStep, false>(dst, src, n);
 }
 
 using RowFn = void (*)(std::uint8_t*, const std::uint8_t*, int, Direct3DSurface::SpanAlpha);
